The bad-disk tests spend much of their time on their own bookkeeping instead of on `writeImage`. The fixture generates the same 3 MiB image and the same initial disk contents for each test, and writes the image file again for each write. Its checks copy megabytes out of the fake disk and count matching bytes one at a time. Please make this preparation and checking cheaper, so that the suite stays quick to run. The results must stay exact to the byte, with tests for that count and for noticing changes beside the image.

The fixture's work falls into two parts: what it prepares before a write, and what it examines afterwards. Both handle megabytes, because the image is 3 MiB and the disk around it holds another MiB and 512 bytes. None of that work is what the tests are about, so it is the right place to save time.

The preparation starts with `image_`, which is a plain data member initialised by `patternOf(imageSize, 3)`. GoogleTest constructs a fresh fixture object for each test, so the generator takes 3145728 steps per test and always arrives at the same bytes. `before_` depends only on that image and on constants, yet it is rebuilt just as often. It takes a copy of the image for `inverted()`, a loop over that copy, and then concatenations that have to grow the string on the way.

`failureOfWriting()` adds to this by calling `folder_.file("image", image_)` inside the argument of `ImageFile::open`. A test that calls the function twice therefore writes 6 MiB of image file, although the second file has the same name and the same contents as the first. `writeImage` takes the image as a const `ImageBytes` and only reads from it, so one file per test is enough.

The examination is the hotter part. `arrived()` first copies 3 MiB out of `disk_.bytes` with `std::string::substr`, then advances `same` by one byte at a time through two indexing calls. When the whole image has arrived, that is a copy of 3145728 bytes followed by 3145728 loop iterations. Test programs are often built without optimisation, and there each of those indexing calls is probably a real function call.

`nothingElseChanged()` has a smaller version of the same problem. It takes four substrings, two of 512 bytes and two of 1 MiB, only to compare them and throw them away. Since `std::string_view` offers the same `substr` and the same comparison without owning anything, the copies can go while the expression keeps its shape.

For `arrived()`, views alone would remove the copy but leave the byte loop. `std::mismatch` would be the shortest replacement, but without optimisation it is still a loop over single characters. I prefer to compare pieces of 4096 bytes with `==` on views, which the standard library normally hands to a block comparison. The existing byte loop then runs only inside the first piece that differs, so the answer remains an exact byte count.

The two loops fit together simply. The first one moves `same` forward by `comparedAtOnce` while the pieces are equal, and stops either at `imageSize` or at the beginning of a piece with a difference in it. The second one starts from there and finds the position of that difference. For `same` never to step past the end, the image size has to be a multiple of the piece size. 3 MiB is 768 pieces of 4096 bytes, and I state the requirement as a `static_assert` so that a later change of either constant cannot break it silently.

The percentages in the pulled-disk test make good examples. At 1% the disk keeps 31457 bytes. The present loop copies 3 MiB and takes 31457 steps to return 31457. With pieces, seven of them match, which is 28672 bytes, the eighth differs, and 2785 single steps lead to the same 31457. At 50% the count is 1572864, exactly 384 pieces, so the byte loop looks at one byte, finds it different and returns 1572864. A complete image takes 768 piece comparisons and no byte steps at all.

For the shared data I use function-local statics in the fixture. `SetUpTestSuite` would be the other obvious place, but `BadDiskPulledAt` derives from `BadDisk` and is a suite of its own, so the hook would run for both and would need pointers to manage. A local static is built at first use and serves both suites. Namespace constants would also work, but they would do the work at program start even when a filter selects none of these tests.

Sharing is safe only if no test can alter the shared strings, so both functions return references to const, and `image_` and `before_` become const references under their present names. The code that reads them needs no other change. The disk has to remain private to each test, because the tests damage it. `FakeDisk` takes its contents by value, so `disk_{before_}` still gives each test its own copy of 4194816 bytes. I keep that copy deliberately.

The initial contents can also be built more directly. Reserving the full length and appending the 'a' bytes, the image and the 'b' bytes needs one allocation, after which the middle part is inverted in place. The result is the same as today: each byte in the image's place is the bitwise complement of the image's byte and therefore cannot equal it. That property is what makes a count of leading matches mean "written", so its comment stays with the loop.

Member order matters once the file path is stored. `imagePath_` calls `folder_.file`, so it has to be declared after both `folder_` and `image_`, since members are initialised in declaration order. I still open the image anew on each call of `failureOfWriting()`. An `ImageFile` has a process of its own and a limit on its total time, so keeping one open across writes would change what the tests exercise just to save a little more.

The faster count deserves checks of its own, because a mistake at a piece boundary could go unnoticed with the few positions that the other tests happen to use. I put growing fronts of the image straight into `disk_.bytes`: 0, 1, 4095, 4096 and 4097 bytes, then all but the last byte, then everything. Each must be counted exactly. Flipping a bit at 4096 + 7 afterwards must give 4103, even though all the bytes behind it are right. A second test flips the outermost and innermost bytes on either side of the image and expects `nothingElseChanged()` to notice each one, while changes at both ends of the image's own place must not matter to it.

How much the sharing saves depends on how the tests are run. If the build registers each test as a separate process, which I would still have to check, the statics are built once per process and bring little. The single image file helps in either case where a test writes repeatedly, and the cheaper building and comparisons help in either case. No expectation on `writeImage` changes, neither the failure sentences nor the byte counts.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/gate/writeImage.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t imageSize = 3 * mebibyte;
 // The image begins at byte 512, so failure messages count its blocks from block 1.
 constexpr std::uint64_t offset = 512;
+// arrived() compares pieces of this size at once, and single bytes only where a piece differs.
+constexpr std::size_t comparedAtOnce = 4096;
+static_assert(imageSize % comparedAtOnce == 0, "arrived() goes through the image in whole pieces");
 // Every failure sentence here ends with this warning, after its cause.
 const std::string kMixture =
     "The accessory's memory may hold a mixture now: unplug it, plug it in again and repeat the update.";
@@ -37,7 +41,7 @@
     std::string failureOfWriting() {
         // The image file is opened with the rights of the effective user, as if that user had
         // asked.
-        const auto file = ImageFile::open(folder_.file("image", image_), rightsOf(::geteuid()).value());
+        const auto file = ImageFile::open(imagePath_, rightsOf(::geteuid()).value());
         const auto report = writeImage(file.value(), disk_, offset, "sdb", progress_);
         if (report) return {};
         // Every failure from a bad disk must be of the kind failed, never refused.
@@ -46,36 +50,83 @@
     }
     /// From its beginning: whatever stands behind that is what was there.
     std::size_t arrived() const {
-        const auto place = disk_.bytes.substr(offset, imageSize);
+        // Views, because a copy of the place would be 3 MiB each time.
+        const auto place = std::string_view(disk_.bytes).substr(offset, imageSize);
+        const std::string_view image = image_;
         std::size_t same = 0;
-        // Counts leading bytes that match; because each started out inverted, any match was
-        // written.
-        while (same < imageSize && place[same] == image_[same])
+        // Passes over the whole pieces that match.
+        while (same < imageSize && place.substr(same, comparedAtOnce) == image.substr(same, comparedAtOnce))
+            same += comparedAtOnce;
+        // Counts the leading bytes that match in the piece that differs; because each started out
+        // inverted, any match was written.
+        while (same < imageSize && place[same] == image[same])
             ++same;
         return same;
     }
     bool nothingElseChanged() const {
         // Compares only the bytes before the image and after it.
-        return disk_.bytes.substr(0, offset) == before_.substr(0, offset) &&
-               disk_.bytes.substr(offset + imageSize) == before_.substr(offset + imageSize);
+        const std::string_view now = disk_.bytes;
+        const std::string_view before = before_;
+        return now.substr(0, offset) == before.substr(0, offset) &&
+               now.substr(offset + imageSize) == before.substr(offset + imageSize);
     }
     bool isUntouched() const { return disk_.bytes == before_; }
 
-    // Each byte differs from the image's in its place.
-    static std::string inverted(std::string bytes) {
-        for (char& byte : bytes)
-            byte = static_cast<char>(~byte);
-        return bytes;
-    }
-
-    const std::string image_ = patternOf(imageSize, 3);
+    // Made once and shared by all tests of a run, which only read it.
+    static const std::string& sharedImage() {
+        static const std::string image = patternOf(imageSize, 3);
+        return image;
+    }
     // 512 bytes of 'a', the inverted image, and one MiB of 'b' after it, so the disk is larger
-    // than the image region.
-    const std::string before_ = std::string(offset, 'a') + inverted(image_) + std::string(mebibyte, 'b');
+    // than the image region. Shared like the image; the disk of each test gets a copy of its own.
+    static const std::string& sharedBefore() {
+        static const std::string before = [] {
+            std::string bytes;
+            bytes.reserve(offset + imageSize + mebibyte);
+            bytes.append(offset, 'a').append(sharedImage()).append(mebibyte, 'b');
+            // Each byte differs from the image's in its place.
+            for (std::size_t at = offset; at < offset + imageSize; ++at)
+                bytes[at] = static_cast<char>(~bytes[at]);
+            return bytes;
+        }();
+        return before;
+    }
+
+    const std::string& image_ = sharedImage();
+    const std::string& before_ = sharedBefore();
     TemporaryFolder folder_;
+    // Written once for each test, however often the test writes it to the disk.
+    const std::string imagePath_ = folder_.file("image", image_);
     FakeDisk disk_{before_};
     RecordingProgress progress_;
 };
+
+TEST_F(BadDisk, HoldingAFrontOfTheImageIsCountedToTheByte) {
+    // Both ends of the image, and around the end of the first piece that is compared at once. The
+    // counts ascend, so each front contains the one before it.
+    for (const std::size_t held : std::vector<std::size_t>{0, 1, comparedAtOnce - 1, comparedAtOnce,
+                                                           comparedAtOnce + 1, imageSize - 1, imageSize}) {
+        disk_.bytes.replace(offset, held, image_, 0, held);
+        EXPECT_EQ(arrived(), held);
+    }
+    // Right bytes behind a wrong one do not count.
+    disk_.bytes[offset + comparedAtOnce + 7] ^= 1;
+    EXPECT_EQ(arrived(), comparedAtOnce + 7);
+}
+
+TEST_F(BadDisk, ChangedBesideTheImageIsNoticedAtEachEdge) {
+    // The first and the last byte before the image, then the first and the last one after it.
+    for (const std::size_t at :
+         std::vector<std::size_t>{0, offset - 1, offset + imageSize, before_.size() - 1}) {
+        disk_.bytes[at] ^= 1;
+        EXPECT_FALSE(nothingElseChanged()) << at;
+        disk_.bytes[at] ^= 1;
+    }
+    // What happens in the place of the image itself does not matter here.
+    disk_.bytes[offset] ^= 1;
+    disk_.bytes[offset + imageSize - 1] ^= 1;
+    EXPECT_TRUE(nothingElseChanged());
+}
 
 class BadDiskPulledAt : public BadDisk, public testing::WithParamInterface<int> {};
 
